When an in-place save grows a data file that was shorter than its table's image and then gets cut off, recovery does not fully return to the old table. `undo_over` leaves the unfinished save's bytes past the old end of the file, so a load can show records that never took hold. Also, if `undo_of` is given more old bytes than the old file held, it makes parts that `find_undo` refuses, and the whole record is lost. Parts should stop at the old file size, and a recovered image should read as zeros past it.

The undo record carries two things about the old file: the old bytes of each run, and the old file size. `put_back` uses both, because it writes the parts and then cuts the file to `undo.old_size`. `undo_over` uses only the parts. It copies each part into the image that was read and never looks at `undo.old_size`, so whatever lies past the old end stays as the interrupted save left it.

That matters only when the old file was shorter than the image, and the code clearly allows for this case. `find_undo` computes `covered` as the smaller of `old_size` and `image_size`, which would be pointless if the old file always held the whole image. There are no old bytes to record past the old end, so no part can describe that region. The size is the only evidence that it used to be empty.

Take an image of 100 bytes, an old file of 60 bytes and a save that writes the run [40, 100). A correct record holds one part, 20 bytes at 40. Today `undo_over` restores bytes 40 to 59 and leaves bytes 60 to 99 holding whatever the save managed to write. The result is a mixture of two tables. With an old size of 0 there are no parts at all, so the loop does nothing and the load gets the unfinished save unaltered.

The second fault is in how the parts are made. `undo_of` clips a run to `old.size()` but ignores `old_size`, although it receives both. If `old` is a buffer of 100 bytes for a file of 60, the run [40, 80) becomes a part of 40 bytes at 40. `find_undo` then has `covered` equal to 60, sees that a length of 40 exceeds 60 - 40, and returns `std::nullopt`. One part that is too long therefore discards a record whose other parts are sound. The save passes the old file's `st_size` next to its old bytes. Whether that buffer can be longer than the file still has to be checked, but the function should honour both of its arguments in any case.

Both faults come from the same missing question: how many of the first so many bytes did the old file really hold? I want to answer it in one small helper, `held_before`, which takes the old size and a length and returns the smaller. `undo_of` asks it about `old`, `find_undo` about the image size, and `undo_over` about the image that was read. The side that makes parts and the side that checks them then apply the same rule for the old size.

With that in place, `undo_of` turns the run [40, 80) from the example into 20 bytes at 40, which `find_undo` accepts because 20 does not exceed 60 - 40. A run [60, 80) gives no part, since its start is not below the clipped end. `undo_over` lays the 20 bytes down and then fills bytes 60 to 99 with zeros. For an old size of 0 it clears the whole image.

I considered relaxing the check in `find_undo` so that it would accept parts past the old end, but that check is right: such bytes were never in the file. I also considered recording zeros for the missing region as a part, but the stored record already says everything needed through its old size. Working from that size also means that records already sitting in data files recover properly, and the layout stays as it is. Clearing in `undo_over` is the natural place, because that function turns bytes as read into the old table.

Zeros are a choice I should justify. `undo_over` returns nothing and cannot shorten the caller's span, so it has to put something in the tail. Zero is what a file system gives for bytes a file never had, and it is probably how a load already treats slots that a short file lacks. That reading of missing slots should be confirmed where the load prepares its buffer.

When the old file was at least as long as the image, the held length equals the image's length, the tail to clear is empty, and parts are skipped and clipped exactly as now. The same goes for `undo_of` when `old` is no longer than `old_size`. `put_back` needs no new behaviour, since its `ftruncate` to `undo.old_size` already drops everything past the old end. A comment there should say so, because a reader will otherwise wonder why only one of the two recovery paths clears anything.

Tests should pin down the short old file from both ends. One should make a record from a 100-byte `old` with an old size of 60, find it again, and check for a part of 20 bytes at 40. Another should lay that record over a 100-byte image filled with new bytes and expect old bytes from 40 to 59 and zeros from 60 on. An old size of 0 and an old size equal to the image size cover the two ends of the range.

@@ -43,6 +43,13 @@
   return h;
 }
 
+// How many of the first `size` bytes the old file held. A save that grows a short file has an old
+// size below the image's, and past that size there are no old bytes to keep or to show. With an
+// old size of 60, 60 of the first 100 bytes were held; with an old size of 150, all 100 were.
+size_t held_before(off_t old_size, size_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(old_size), size));
+}
+
 // Retries a call cut off by a signal and goes on after a short read at the advanced offset. End of
 // file or any other error gives false.
 bool read_at(int fd, char* into, size_t size, off_t at) {
@@ -59,10 +66,13 @@
 
 Undo undo_of(std::string_view old, std::span<const Range> runs, off_t old_size, off_t start) {
   Undo undo{start, old_size, {}};
+  // `old` may be longer than the old file was. What lies past old_size was never in that file, and
+  // find_undo refuses a whole record for one part that reaches there.
+  const size_t held = held_before(old_size, old.size());
   for (const Range& r : runs) {
-    // A run is clipped to what `old` covers. With a 100-byte `old`, a run [80, 120) gives a
-    // 20-byte part at 80, and a run [120, 160) gives no part.
-    const size_t to = std::min(r.to, old.size());
+    // A run is clipped to what both `old` and the old file cover. With 100 bytes held, a run
+    // [80, 120) gives a 20-byte part at 80, and a run [120, 160) gives no part.
+    const size_t to = std::min(r.to, held);
     if (r.from < to) undo.parts.push_back({r.from, old.substr(r.from, to - r.from)});
   }
   return undo;
@@ -110,8 +120,9 @@
       get_u64(buffer.data() + body + kTrailer - 8))
     return std::nullopt;
   Undo undo{static_cast<off_t>(start), static_cast<off_t>(old_size), {}};
-  // A part may only restore bytes that both the old file and the image held.
-  const uint64_t covered = std::min<uint64_t>(old_size, image_size);
+  // A part may only restore bytes that both the old file and the image held. undo_of clips its
+  // parts to the same old size.
+  const uint64_t covered = held_before(undo.old_size, image_size);
   for (size_t at = 0; at < body;) {
     if (body - at < kPartHead) return std::nullopt;
     const uint64_t from = get_u64(buffer.data() + at), length = get_u64(buffer.data() + at + 8);
@@ -125,11 +136,17 @@
 }
 
 void undo_over(const Undo& undo, std::span<std::byte> image) {
+  const size_t held = held_before(undo.old_size, image.size());
   for (const Undo::Part& p : undo.parts) {
-    // Parts past the read image are skipped, and a part that runs off its end is clipped.
-    if (p.at >= image.size()) continue;
-    memcpy(image.data() + p.at, p.bytes.data(), std::min(p.bytes.size(), image.size() - p.at));
+    // Only the read bytes that the old file held are restored: parts past them are skipped, and a
+    // part that runs off their end is clipped.
+    if (p.at >= held) continue;
+    memcpy(image.data() + p.at, p.bytes.data(), std::min(p.bytes.size(), held - p.at));
   }
+  // The rest of the image lies past the old end, so only the unfinished save can have put anything
+  // there. No part tells of it; the old size alone does. With an old size of 60, a 100-byte image
+  // gets zeros from byte 60 on. Where the old file held the whole image, nothing is cleared.
+  std::ranges::fill(image.subspan(held), std::byte{0});
 }
 
 // The old bytes are flushed before the cut that drops the record, which lies at or past old_size.
@@ -141,6 +158,8 @@
                    static_cast<off_t>(p.at)))
       return false;
   }
+  // The cut also drops whatever the save put past the old end, so nothing has to be cleared here
+  // as it is in undo_over.
   return save_calls.fdatasync(fd) == 0 && save_calls.ftruncate(fd, undo.old_size) == 0 &&
          save_calls.fsync(fd) == 0;
 }
